The skin layer reads its files through IniFile::Load, but the INI reader tests check Load directly only when it fails. Please hold an IniFile loaded from disk to the same table of rules as the existing readers. Also pin down that a successful Load replaces what the object held before, and that lookups keep answering from the loaded content until the next Load.

In the table test, the content of each case is written to case.ini, but the IniFile object beside it is filled with ini.Parse(c.content). Only the profile functions are given the file. SectionNames, Find and Section are therefore compared for an object that is built from a string, while a caller with a file on disk goes through Load. The header says that the profile functions read through IniFile, so they probably exercise Load indirectly. That still leaves Load's return value and the state of the caller's own object unchecked in this loop.

The file is already on disk at that point in the loop, so the cheapest complete check is a second IniFile, loaded from the same path and held to the same expectations. I keep the parsed object instead of switching it to Load, because Parse is public too and its checks should not disappear. Load is asserted rather than expected: if it returns false, the comparisons after it would only repeat that one failure. The comment about the temporary stream closing early now has to mention Load as well, since Load also needs the finished file. The comment on the section comparison should no longer speak of two readers.

Take a case whose content is "[S]\nK=v". Today Find("S", "K") is compared with "v" on the parsed object, and GetPrivateProfileString is compared with "v" on the file. If Load returned false for a readable file, or left the object without its entries, no IniFile check in the loop would notice directly. With the loaded object in place, Load must return true, SectionNames must give S, and Find must give "v". Its Section result must also equal that of the parsed object.

The table cannot show what happens to an object that already holds something, because each pass starts with fresh objects. That needs a test of its own. I parse text with the sections Old and Both, then load a file with New and Both. The names must then be exactly New and Both, Old must be gone, and B in Both must read "file" instead of "text". The key C exists only in the parsed text, so it must not be found. This last check matters because Both occurs in the two contents, and a merge by section name could otherwise slip through.

The header describes IniFile as a file read once and looked up many times, so the same test should cover a file that changes later. After the file is rewritten with A=2, Find("New", "A") must still give "1". A second Load must then give "2", with New as the only section. I leave an empty file out, because the declarations do not say separately what Load returns for it. I have not confirmed the body of Load, but these expectations follow from its declared behaviour, so the program itself should need no change.

@@ -64,23 +64,29 @@
     SCOPED_TRACE(c.name);
     const auto file = root.path() / "case.ini";
     // Binary mode writes the CRLF pairs and the byte-order mark unchanged. The temporary stream
-    // closes at the end of the statement, so the text is on disk before the profile functions open
-    // the file.
+    // closes at the end of the statement, so the text is on disk before Load and the profile
+    // functions open the file.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
     win::IniFile ini;
     ini.Parse(c.content);
+    win::IniFile loaded;
+    ASSERT_TRUE(loaded.Load(file));
     EXPECT_EQ(ini.SectionNames(), c.sections);
+    EXPECT_EQ(loaded.SectionNames(), c.sections);
     EXPECT_EQ(win::GetPrivateProfileSectionNames(file), c.sections);
     for (const Lookup& l : c.lookups) {
       SCOPED_TRACE(std::string(l.section) + "/" + l.key);
       EXPECT_EQ(ini.Find(l.section, l.key), l.value);
+      EXPECT_EQ(loaded.Find(l.section, l.key), l.value);
       EXPECT_EQ(win::GetPrivateProfileString(l.section, l.key, "<none>", file),
                 l.value.value_or("<none>"));
     }
-    // This compares the two readers with each other, not with a fixed list, so a change to entry
+    // This compares the readers with each other, not with a fixed list, so a change to entry
     // parsing in just one of them shows up here.
-    for (const std::string& section : c.sections)
+    for (const std::string& section : c.sections) {
       EXPECT_EQ(win::GetPrivateProfileSection(section, file), ini.Section(section)) << section;
+      EXPECT_EQ(loaded.Section(section), ini.Section(section)) << section;
+    }
   }
 }
 
@@ -101,4 +107,24 @@
   EXPECT_TRUE(ini.SectionNames().empty());
 }
 
+TEST(IniReaders, LoadReplacesTheContentAndKeepsItUntilTheNextLoad) {
+  TempRoot root;
+  const auto file = root.path() / "case.ini";
+  std::ofstream(file, std::ios::binary) << "[New]\r\nA=1\r\n[Both]\r\nB=file\r\n";
+  win::IniFile ini;
+  ini.Parse("[Old]\nA=0\n[Both]\nB=text\nC=text\n");
+  ASSERT_TRUE(ini.Load(file));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"New", "Both"}));
+  EXPECT_EQ(ini.Find("Both", "B"), "file");
+  // Both contents have the section, but only the parsed text had this key.
+  EXPECT_FALSE(ini.Find("Both", "C").has_value());
+
+  // The file is read once per Load, so a later write doesn't reach the lookups by itself.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "[New]\nA=2\n";
+  EXPECT_EQ(ini.Find("New", "A"), "1");
+  ASSERT_TRUE(ini.Load(file));
+  EXPECT_EQ(ini.Find("New", "A"), "2");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"New"}));
+}
+
 }  // namespace
